Simplify how the action-list text of the unit-type rows is read. Today the rules for a group's code words are worked out again for every target row: NONE is skipped, the other codes are allowed, and the first four get places. A second pass over the same codes then looks for ATTACK. The unit-type list walker also reports a bad list from two identical branches. Each group should be interpreted once, and a bad unit-type list should be rejected in one place. Rows, visiting order, return values, limits and log texts must stay exactly as they are.

The action text passes through two small readers, and both spread one decision over several places. ForEachUnitType reads the target lists, and ReadGroupCodes reads the code words. I want each rule to stand once, with no difference in the table that comes out.

ReadGroupCodes today only turns words into ActionCode values and stores them in group.codes. What those codes mean is decided later, in AddGroupToTarget, which runs once for each target row. There the loop skips ACTION_NONE, ors each remaining code's bit into allowedActions, and gives the first ACTION_PLACES of those codes a place. None of these decisions depends on the target. Only the row that is written to does.

GroupHoldsAttack then walks the same array again to ask whether ACTION_ATTACK is among the codes. The allowed bits already answer that question, but at present they exist only inside the target rows and not in the group. So the raw array has two consumers that each loop over it, and anyone who changes how a code is treated has to check both loops.

The cause is that ActionGroupContext carries the input of the interpretation instead of its result. I therefore change what it holds. It gets allowed, the bits of the group's codes except NONE, and places with placeCount, the codes that get a place, in order. ReadGroupCodes fills these while it reads, so the words are interpreted once per group. AddGroupToTarget is then left with one or-assignment and a short copy loop.

With that, GroupHoldsAttack is no longer needed. SetUnitActions can test the ACTION_ATTACK bit in group.allowed and set holdsAttack. ACTION_ATTACK is never the skipped code, so the bit is present exactly when the word is among the group's codes. The test still comes after the check that ReadGroupCodes succeeded, so a group that is refused cannot make a row count as armed, just as today.

I consider keeping the codes array and only moving the two loops into a shared helper. That would leave the NONE rule and the place limit running once per target, and the struct would still hold data that needs interpreting. I also consider asking the finished row whether ATTACK is allowed somewhere, but that is wrong. A group with an empty target list marks no row, yet today its ATTACK still sets holdsAttack. The allowed bits may also hold something from before the call. The question belongs to the group.

One detail is easy to lose. The codes array does double duty today, because its size is also the limit on the number of words. It has ACTION_CODE_COUNT * 2 entries, which is 54, so 54 known words are accepted and a 55th makes the group fail with a log line. NONE counts towards that limit, since it is stored like any other code. Once the array is gone, neither placeCount nor allowed can stand in for this number. I keep the limit as a named constant, GROUP_WORD_LIMIT, and count words in a local wordCount that goes up before NONE is skipped.

Take a group whose targets are "20-22" and whose codes are "ATTACK NONE PROTECT STOP MOVE PATROL". Under the present lines, group.codes holds six entries and AddGroupToTarget loops over all six for rows 20, 21 and 22 in turn. Each of these targets ends with ATTACK, PROTECT, STOP and MOVE in its four places. PATROL is allowed but gets no place, and NONE leaves no trace. GroupHoldsAttack then returns 1.

Under the new lines, ReadGroupCodes passes over the six words once. It leaves the bits of ATTACK, PROTECT, STOP, MOVE and PATROL in allowed, the same four codes in places, and 4 in placeCount. Each of the three targets receives those bits and those four places, and holdsAttack becomes 1 from the bit. The rows are identical, but the six words are interpreted once instead of three times.

Short groups need the same care. If "ATTACK MOVE STOP" and then "REPAIR" name the same target, the second group must replace only the first place, so that the places hold REPAIR, MOVE, STOP. The copy loop therefore runs to placeCount and not to ACTION_PLACES, since otherwise it would write places that were never filled. A word given twice still takes two places, because I do not filter repeats any more than the present loop does. A group made only of NONE has an empty allowed and a placeCount of 0, so it leaves its targets untouched, as it does now.

The other awkward spot is ForEachUnitType. It prints the same "Bad unit-type list" text and returns 0 in two branches, one for a bad first number and one for a bad end of a range. The visiting loop sits below that parsing. I move the reading of one entry, a number or a range, into a static ReadRange, which returns 0 for either mistake. ForEachUnitType then has a single rejection, and the remark about the dash goes to the function that enforces it.

For "12, 40-38" the present code visits 12, reads 40, takes the dash, reads 38, finds 38 less than 40, and logs and returns 0 from the inner branch. With ReadRange the walk also visits 12. For the second entry, ReadNumber succeeds twice, the comparison of last with first fails, and ReadRange returns 0, so the single branch logs the same text and returns 0. In "3 - 5", the 3 is a complete entry because a space and not a dash follows it. It is visited, and the dash then fails as the start of the next entry, both before and after.

Callers need no attention. ForEachUnitType keeps its signature and its results, and the neutral rows also call it with their own visitors, so the order of visits matters beyond action lists. SetUnitActions is called directly for the neutral rows as well, and its interface does not move. ActionGroupContext is declared in this source file and ReadRange is static, so no header has to follow.

Tests should pin down the behaviour that this restructuring could disturb. For the lists, that means "12, 40-38" visiting only 12 and returning 0, "3 - 5" visiting only 3 and returning 0, and an empty list succeeding without a visit. For the actions, I would check a group with NONE in the middle and more than four other codes, and a short group after a longer one on the same target. I would also check a group of 54 words against one of 55, with NONE among the words so that the count is seen to include it. Finally, an ATTACK in a group with no targets should still give the neutral defaults of an armed row.

@@ -41,25 +41,29 @@
     return 1;
 }
 
-// For "3-5, 9" it visits 3, 4, 5 and 9. A dash has to touch the number before it and the one
-// after: in "3 - 5" the dash is taken for a bad number. Rows ahead of a mistake have already been
-// visited when 0 is returned, and an empty list visits none and succeeds.
+// Reads one entry of a list, "9" or "3-5"; a single number is a range of one row. A dash has to
+// touch the number before it and the one after: in "3 - 5" the dash is taken for a bad number.
+static int ReadRange(const char*& text, int* first, int* last)
+{
+    if (!ReadNumber(text, first))
+        return 0;
+    *last = *first;
+    if (*text != '-')
+        return 1;
+    text++;
+    return ReadNumber(text, last) && *last >= *first;
+}
+
+// For "3-5, 9" it visits 3, 4, 5 and 9. Rows ahead of a mistake have already been visited when 0
+// is returned, and an empty list visits none and succeeds.
 int ForEachUnitType(const char* list, void (*visit)(int row, void* context), void* context)
 {
     const char* text = SkipSeparators(list);
     while (*text) {
         int first, last;
-        if (!ReadNumber(text, &first)) {
+        if (!ReadRange(text, &first, &last)) {
             DebugPrintf("ForEachUnitType: Bad unit-type list '%s'\n", list);
             return 0;
-        }
-        last = first;
-        if (*text == '-') {
-            text++;
-            if (!ReadNumber(text, &last) || last < first) {
-                DebugPrintf("ForEachUnitType: Bad unit-type list '%s'\n", list);
-                return 0;
-            }
         }
         for (int row = first; row <= last; row++)
             visit(row, context);
@@ -91,34 +95,35 @@
     return (int)code < ACTION_CODE_COUNT ? actionCodeWords[(int)code] : "?";
 }
 
+// The most words one group may have, NONE included.
+enum : int { GROUP_WORD_LIMIT = ACTION_CODE_COUNT * 2 };
+
+// What a group gives to each of its targets. Each code except NONE becomes an allowed bit, but
+// just the first four get a place.
 struct ActionGroupContext {
     UnitInfoType* info;
-    ActionCode codes[ACTION_CODE_COUNT * 2];
-    int codeCount;
+    u32 allowed;
+    ActionCode places[ACTION_PLACES];
+    int placeCount;
 };
 
-// Each code except NONE becomes an allowed bit, but just the first four get a place. Places are
-// filled from 0 again for each group: if "ATTACK MOVE STOP" and then "REPAIR" name the same
-// target, its places hold REPAIR, MOVE, STOP, while all four stay allowed.
+// Places are filled from 0 again for each group: if "ATTACK MOVE STOP" and then "REPAIR" name the
+// same target, its places hold REPAIR, MOVE, STOP, while all four stay allowed.
 static void AddGroupToTarget(int target, void* context)
 {
-    ActionGroupContext& group = *(ActionGroupContext*)context;
-    int placed = 0;
-    for (int i = 0; i < group.codeCount; i++) {
-        ActionCode code = group.codes[i];
-        if (code == ActionCode::ACTION_NONE)
-            continue;
-        group.info->allowedActions[target] |= ActionBit(code);
-        if (placed < ACTION_PLACES)
-            group.info->actionCodes[target][placed++] = code;
-    }
+    const ActionGroupContext& group = *(const ActionGroupContext*)context;
+    group.info->allowedActions[target] |= group.allowed;
+    for (int i = 0; i < group.placeCount; i++)
+        group.info->actionCodes[target][i] = group.places[i];
 }
 
 // Reads the code words of a group; 0 (and a log line) for an unknown word
 // or too many codes.
 static int ReadGroupCodes(const char* words, ActionGroupContext& group)
 {
-    group.codeCount = 0;
+    group.allowed = 0;
+    group.placeCount = 0;
+    int wordCount = 0;
     const char* text = words;
     while (*text) {
         while (*text == ' ')
@@ -130,21 +135,18 @@
         if (text == start)
             break;
         int code = FindActionCode(start, (int)(text - start));
-        if (code == ACTION_CODE_COUNT || group.codeCount == (int)ARRAY_COUNT(group.codes)) {
+        if (code == ACTION_CODE_COUNT || wordCount == GROUP_WORD_LIMIT) {
             DebugPrintf("SetUnitActions: Bad action codes '%s'\n", words);
             return 0;
         }
-        group.codes[group.codeCount++] = (ActionCode)code;
+        wordCount++;
+        if (code == (int)ActionCode::ACTION_NONE)
+            continue;
+        group.allowed |= ActionBit((ActionCode)code);
+        if (group.placeCount < ACTION_PLACES)
+            group.places[group.placeCount++] = (ActionCode)code;
     }
     return 1;
-}
-
-static int GroupHoldsAttack(const ActionGroupContext& group)
-{
-    for (int i = 0; i < group.codeCount; i++)
-        if (group.codes[i] == ActionCode::ACTION_ATTACK)
-            return 1;
-    return 0;
 }
 
 static int GetsDefaultAttack(int row, int target)
@@ -188,7 +190,8 @@
         // One unknown word drops its whole group, while the other groups still apply.
         if (!ReadGroupCodes(list.groups[g].codes, group))
             continue;
-        holdsAttack |= GroupHoldsAttack(group);
+        if (group.allowed & ActionBit(ActionCode::ACTION_ATTACK))
+            holdsAttack = 1;
         ForEachUnitType(list.groups[g].targets, AddGroupToTarget, &group);
     }
     // Runs last so that its choice of first action wins over the groups. An ATTACK in any readable
